ZivuroZuzidevShellReport should treat every failed template load the same way. Today, if reading a template raises an exception, the shell still counts the previous good load. SetFileName then accepts a name for a report that may hold half a template, and a later save could overwrite a good file. A refused file also keeps its old name unless the engine drops it. After any load that does not reach the end of the file, the grid report should have no file name, and SetFileName should have no effect until a load succeeds. Exceptions, message texts and the lost-parts warning stay as they are.

LoadFromFile in the shell has to answer one question for the rest of the program: may this report be given a file name, and so be saved? The answer lives in loaded_, and SetFileName forwards a name only when that flag is true. The class promises that after a failed load the report keeps no file name and cannot be given one, so that a template that was not read whole is never saved over. I want to check whether the present code keeps that promise on every way out of the function.

It does not, and the cause is when loaded_ changes. The flag is assigned from the result of report.LoadFromFile, so it only changes if that call returns. If the call raises, the assignment never happens and loaded_ keeps whatever the previous load left there. The TScopeExit object puts the ShowLoadMessages setting back during unwinding, but nothing does the same for the flag or the file name.

Take a session in which "a.rls" loads well and "b.rls" raises while it is being read. Under the present lines loaded_ is true after "a.rls" and still true after the exception from "b.rls". A following SetFileName("b.rls") passes the check and reaches the report, which by then may hold some of the old template and some of the new one. Under the new lines loaded_ is false before the reading starts, the exception leaves it false, and the same SetFileName call does nothing.

The name the report already has is a second gap. The present code clears it only when loaded_ is true at the end of the failure path, which is the case of a reading that stopped part-way. For a refused file it relies on the engine to have dropped the name, and for an exception it clears nothing. The engine does drop the name for a file it refuses, but whether it does so for a missing file or while a build is running would still have to be checked. I would rather have the shell keep its own promise than depend on that.

Part of the trouble is that loaded_ does two jobs. For a short while it means that the engine returned true, and only at the end does it mean that the template was read whole. The comment about clearing the name before the flag is reset exists because of this double meaning. I separate the two: a small enumeration, TemplateReading, says how the reading ended, and loaded_ only ever means that a name may be given.

The enumeration has three values: Refused, Stopped and ToEnd. I considered a fourth for a file read to its end with parts lost, but it would add nothing. The warning branch already asks report.LoadErrors() whether there is anything to say, and both cases count as a successful load. Three values match the three decisions that the code takes.

ReadTemplate takes over the call to the engine, including switching off its own message boxes and restoring the setting afterwards. Because the function returns before the shell shows anything, the setting is back in place before the warning box appears, just as the inner block ensures today. It checks the result of report.LoadFromFile first and asks LoadStopped only when that result is true, which is the order of the present condition.

For the failure path I use a second TScopeExit in LoadFromFile, which clears the file name when loaded_ is false as the function ends. The obvious alternative is to clear the name before the reading starts. That would also touch the successful path, where I would have to be sure that the engine sets the name itself on every good load. Clearing it on the way out leaves a good load exactly as it is, and it covers a normal return and an exception with one statement.

Another alternative is to catch the exception and turn it into an OperationResult. That would suit the port's style, but it changes what callers receive, and it needs a decision about which exception types to translate and what text to show. The danger here is the stale state, so I let the exception go on to the caller unchanged and only make sure that the state behind it is right.

The reasons for a failure move into FailureReasons with the same rules as before. A stopped reading gives the report's load errors, a refusal gives LoadRefusal, empty entries are dropped, and ErrorMsg stands in when nothing is left. For a stopped reading whose errors are an empty string and "Band skipped", both the present and the new lines pass a list holding just "Band skipped" to TemplateNotReadText. For a refusal with an empty text, both pass ErrorMsg.

The order of these steps matters a little. FailureReasons runs while the return value is being built, and the scope guard runs after that, so the reasons are collected before the name is cleared, as they are now. The guard is also declared before the reading starts, otherwise an exception from the engine would pass it by. Setting loaded_ to false before creating the guard means that the guard never sees the flag of an earlier load.

One difference is noticeable to a caller. If a load is turned down while the engine leaves the old definition and its name in place, for instance because a build is probably running, the report now loses that name. That is what the class promises for a failed load, and the user can still save under a name chosen in the designer. The flag was already false in that case, so SetFileName does not behave differently there.

Tests should pin down the state after each outcome. After a good load followed by a refused one, a missing file or a stopped reading, the report's FileName should be empty and stay empty when SetFileName is called, and ShowLoadMessages should have its earlier value. The most valuable case is a good load followed by one that raises: the exception should reach the test, FileName should be empty, and SetFileName should change nothing. A further good load should then accept a name again, which shows that the failure does not stick.

@@ -2,8 +2,10 @@
  * Serves the shell's report port with one grid report and one composite report, both built in the
  * constructor on a common owner together with the designer's host component and ten datasets.
  * Templates are loaded, named and designed in the grid report, while the composite report shares
- * the window settings and the export folder. LoadFromFile records its outcome in loaded_, and
- * SetFileName obeys that flag, so a name given before a successful load has no effect.
+ * the window settings and the export folder. LoadFromFile sets loaded_ when a template was read to
+ * its end; any other way out of it, an exception included, leaves the flag clear and the grid
+ * report without a file name. SetFileName obeys that flag, so a name given before a successful
+ * load, or after a failed one, has no effect.
  */
 #include "shell/zivurozuzidev_report.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// How the reading of a template file ended.
+enum class TemplateReading {
+    // The report did not take the file; LoadRefusal may say why.
+    Refused,
+    // The reading broke off, so the report may hold the half of a template.
+    Stopped,
+    // The file was read to its end, perhaps with parts lost (LoadErrors names them).
+    ToEnd,
+};
+
 // The settings both reports of the main window have.
 void ApplyWindowSettings(zivurozuzidev::TRMReport& report)
 {
@@ -36,6 +48,32 @@
                                                1u << rmpbFind | 1u << rmpbPageSetup | 1u << rmpbExit |
                                                1u << rmpbExport | 1u << rmpbNavigator));
     report.SaveReportOptions()->SetRegistryPath(QStringLiteral("Software\\ZivuroZuzidev\\ReportSettings\\"));
+}
+
+// Reads the file into the report with the report's own boxes switched off: they would not say
+// which file they mean, so the shell names it in its own messages. The old setting is back when
+// this returns or raises, before the shell shows any box.
+TemplateReading ReadTemplate(zivurozuzidev::TRMReport& report, const QString& fileName)
+{
+    const bool showMessages = report.ShowLoadMessages();
+    report.SetShowLoadMessages(false);
+    const platform::TScopeExit restore([&] { report.SetShowLoadMessages(showMessages); });
+    if (!report.LoadFromFile(fileName))
+        return TemplateReading::Refused;
+    return report.LoadStopped() ? TemplateReading::Stopped : TemplateReading::ToEnd;
+}
+
+// Why a template was refused or its reading stopped, as the report tells it.
+QStringList FailureReasons(zivurozuzidev::TRMReport& report, TemplateReading reading)
+{
+    QStringList reasons =
+        reading == TemplateReading::Stopped ? report.LoadErrors() : QStringList{report.LoadRefusal()};
+    reasons.removeAll(QString());
+    // An empty refusal was just removed from the list, so the general error text stands in and the
+    // message has a reason.
+    if (reasons.isEmpty())
+        reasons << report.ErrorMsg();
+    return reasons;
 }
 
 } // namespace
@@ -69,19 +107,22 @@
 
 OperationResult ZivuroZuzidevShellReport::LoadFromFile(const QString& fileName)
 {
-    // The report's own boxes would not say which file they mean: the shell
-    // names it. A file whose reading stopped part-way is refused like one
-    // that could not be read at all, so no designer shows (and saves) the
-    // half of a template.
     zivurozuzidev::TRMReport& report = *report_;
-    const bool showMessages = report.ShowLoadMessages();
-    report.SetShowLoadMessages(false);
-    {
-        // The old setting returns when this block ends, before any box is shown below.
-        const platform::TScopeExit restore([&] { report.SetShowLoadMessages(showMessages); });
-        loaded_ = report.LoadFromFile(fileName);
-    }
-    if (loaded_ && !report.LoadStopped()) {
+    // An earlier load says nothing about this one: until the file was read
+    // to its end the report counts as not loaded. Whichever way this
+    // function is left in that state, by a return or by an exception, the
+    // report loses its file name, so nothing saves over a template.
+    loaded_ = false;
+    const platform::TScopeExit dropName([&] {
+        if (!loaded_)
+            report.SetFileName(QString());
+    });
+    // A file whose reading stopped part-way is refused like one that could
+    // not be read at all, so no designer shows (and saves) the half of a
+    // template.
+    const TemplateReading reading = ReadTemplate(report, fileName);
+    loaded_ = reading == TemplateReading::ToEnd;
+    if (loaded_) {
         // Lost parts only bring a warning; the empty result still tells the caller that the load
         // succeeded.
         if (!report.LoadErrors().isEmpty())
@@ -89,22 +130,13 @@
                                  zivurozuzidev::RMLoadStr(47206), platform::MB_OK | platform::MB_ICONWARNING);
         return {};
     }
-    QStringList reasons = loaded_ ? report.LoadErrors() : QStringList{report.LoadRefusal()};
-    reasons.removeAll(QString());
-    // An empty refusal was just removed from the list, so the general error text stands in and the
-    // message has a reason.
-    if (reasons.isEmpty())
-        reasons << report.ErrorMsg();
-    // A reading that stopped part-way still counted as loaded, so its name is cleared here, before
-    // the flag that tells the two cases apart is reset.
-    if (loaded_)
-        report.SetFileName(QString());
-    loaded_ = false;
-    return {{TemplateNotReadText(fileName, reasons)}};
+    return {{TemplateNotReadText(fileName, FailureReasons(report, reading))}};
 }
 
 void ZivuroZuzidevShellReport::SetFileName(const QString& fileName)
 {
+    // Only the latest load counts: one that failed or raised takes back the
+    // permission an earlier good one gave.
     if (loaded_)
         report_->SetFileName(fileName);
 }
